The shared OK-button table for the import and export dialogs chooses its source file by comparing a word, and any word other than "text" silently means the HTML page. The expected contents of both sources are also written out a second time in the final check. Make a mistyped source choice impossible to miss, and keep each source's expected bytes in one place, with the table checking exactly what it checks today.

`expectOkTable` receives its source as a `QString` and compares it with "text" twice: once to choose between `f.text` and `f.page`, and once to choose the bytes that the source must still hold after the table. Both conditionals treat any other word as the page. The byte strings in the second conditional also repeat what the `Files` constructor passes to `putFile`, so the fixture and the final check have to be kept in step by hand.

With "text", the present code sets `src` to `f.text` and expects "Hello\r\n" at the end. With a slip such as "txt", it sets `src` to `f.page` and expects "<B>Hi</B>\r\n". The two conditionals agree with each other, so the final comparison cannot reveal the mistake. The `ImportDlg` table would then run on the HTML page, and probably still pass, because that comparison only asks whether the source is unchanged.

`Files` already has one member per source, so I let the caller name the member itself through a pointer to member. `&Files::text` gives the same path as "text" does now, while `&Files::txt` does not compile. The bytes become members of `Files` too, the constructor writes them from there, and the caller passes a second pointer for them. For the import table `f.*sourceBytes` is "Hello\r\n", and for the export table it is "<B>Hi</B>\r\n", so both final comparisons keep their present values. The two pointers could still be paired wrongly, but the two byte strings differ, so the last `EXPECT_EQ` would fail on an intact source.

A `bool` or an enum would remove the free-form word, but it would keep the two conditionals and the mapping they repeat. Reading the source before the table and comparing it afterwards would remove the repeated bytes, but it is a weaker check. `fileBytes` returns "<missing>" for a file it cannot read, so a source that was never written would compare equal to itself. The constructor's `EXPECT_TRUE` would still report the failed write, but I prefer the final check to compare against known contents on its own.

Initialisation order needs a look, because `Files` depends on it: `text` and `page` are built from `dir`. The new byte members depend on no other member, and the constructor body runs after all members are initialised, so they are ready when `putFile` takes them. The folder is still made before the two files. The comment above `expectOkTable` explains the word "text", so it has to describe the two parameters instead, while its explanation of the "/folder/../" row still holds. No new test case is needed. The two `OkChecksThenConverts` tests should go on pinning that the source keeps its exact bytes once the table has run, for notes.txt with `ImportDlg` and for page.htm with `ExportDlg`.

@@ -41,21 +41,25 @@
   QString dir = folders.work();
   QString text = dir + QStringLiteral("/notes.txt");
   QString page = dir + QStringLiteral("/page.htm");
+  // What the two files hold at first, for tests that check a source was left alone.
+  QByteArray textBytes = "Hello\r\n";
+  QByteArray pageBytes = "<B>Hi</B>\r\n";
   Files() {
     QDir().mkpath(dir + QStringLiteral("/folder"));
-    EXPECT_TRUE(putFile(text, "Hello\r\n"));
-    EXPECT_TRUE(putFile(page, "<B>Hi</B>\r\n"));
+    EXPECT_TRUE(putFile(text, textBytes));
+    EXPECT_TRUE(putFile(page, pageBytes));
   }
 };
 
-// Runs one table of From and To values against either dialog. The word "text" picks notes.txt as
-// the source and anything else picks page.htm. The row with "/folder/../" names the source a
-// second way: for notes.txt the target is <work>/folder/../notes.txt, which is the same file, so
-// the conversion has to be refused with kErrors instead of overwriting its input.
+// Runs one table of From and To values against either dialog. source is the member of Files with
+// the path of the file to convert, and sourceBytes the member with that file's contents. The row
+// with "/folder/../" names the source a second way: for notes.txt the target is
+// <work>/folder/../notes.txt, which is the same file, so the conversion has to be refused with
+// kErrors instead of overwriting its input.
 template <class Dialog>
-void expectOkTable(const QString& source) {
-  Files f;
-  const QString src = source == QLatin1String("text") ? f.text : f.page;
+void expectOkTable(QString Files::*source, QByteArray Files::*sourceBytes) {
+  Files f;
+  const QString src = f.*source;
   const struct {
     QString from;
     QString to;
@@ -103,11 +107,15 @@
   }
   // Checked after the whole table, so it covers the refused same-file row as well as the
   // successful conversion.
-  EXPECT_EQ(fileBytes(src), source == QLatin1String("text") ? QByteArray("Hello\r\n") : QByteArray("<B>Hi</B>\r\n"));
-}
-
-TEST(ImportDlg, OkChecksThenConverts) { expectOkTable<ImportDlg>(QStringLiteral("text")); }
-TEST(ExportDlg, OkChecksThenConverts) { expectOkTable<ExportDlg>(QStringLiteral("page")); }
+  EXPECT_EQ(fileBytes(src), f.*sourceBytes);
+}
+
+TEST(ImportDlg, OkChecksThenConverts) {
+  expectOkTable<ImportDlg>(&Files::text, &Files::textBytes);
+}
+TEST(ExportDlg, OkChecksThenConverts) {
+  expectOkTable<ExportDlg>(&Files::page, &Files::pageBytes);
+}
 
 // Changes two of the four defaults to show that the check boxes reach the conversion. "Top"
 // follows no blank line and so is not isolated; "* item" does, which makes it the first isolated
